dropFiles is meant to drop files as a file manager does, but it falls short. File names with spaces or percent signs go out unescaped. The target's announced protocol version is never checked, so a window that no real file manager would drop on still gets a drag. A target that asks which types are offered is refused, and one that refuses the drag is never told that it is over. A window that vanishes can end the whole test program, in windowGeometry too, or cost a full ten-second wait. All of this should work, and a vanished window should simply give false or a zero size.

dropFiles plays the source side of a drag: it owns the selection, sends enter and position, waits for a status, sends the drop and waits for the finish. That covers one cooperative target and plain file names. The tests rely on it to stand in for a person with a file manager, so where it behaves differently from one, a test can pass or fail for the wrong reason.

The first difference is the file list. Each entry is "file://" followed by the raw path and a line end. A URI list is supposed to carry escaped bytes, and a target normally decodes them. For the path /tmp/a b%20.png the present code offers file:///tmp/a b%20.png, and a decoding target reads the %20 as a space and looks for a file that does not exist. A test with such a name would blame the piece for a fault of the drag source.

I escape every byte except letters, digits and the characters -._~/ in a small helper, fileUri. The same path then goes out as file:///tmp/a%20b%2520.png, which decodes back to the exact name. Non-ASCII bytes are escaped one at a time, so a UTF-8 name survives as well. I list the plain characters in a string instead of using isalnum, because that function depends on the locale.

The existing caller drops /data/noise.png from a temporary folder whose name consists of letters, digits, hyphens and slashes. None of those characters is escaped, so its list is byte for byte what it is today.

The second difference is that the source never looks at XdndAware, the property in which a window announces that it takes drops and up to which version. The present code sends its enter message with version 5 whatever the window says. If the piece lost its announcement but kept its message handling, people could no longer drop files on it, yet dropFiles would still return true. Reading the property first closes that hole: without a usable announcement the result is false straight away.

The announced number also sets the version to speak, which is the lower of 5 and what the target offers. A target that announces 4 is greeted with 0x05000000 in the version field today and with 0x04000000 afterwards. This matters at the finish too, because the success flag in XdndFinished exists only from version 5. A version 4 target that leaves that field at 0 is counted as a failed drop by the present check, so for versions below 5 the arrival of the message has to be enough. For version 5 the rule stays that any value but 0 counts.

The third difference is in answer. It serves text/uri-list and refuses everything else by leaving the property at None. A target may ask for TARGETS first to learn what is on offer, and the selection conventions expect an owner to answer that. I add a reply with the two atoms TARGETS and text/uri-list, stored with type XA_ATOM and format 32. Xlib takes format 32 data as an array of long, and Atom is an unsigned long, so a plain Atom array fits. The type constant comes from Xatom.h, which belongs to the library already in use.

The fourth difference is how a refusal ends. When the status has bit 0 clear, or no status arrives, the present code destroys its own window and returns false without another word to the target. That target may go on believing that a drag hovers over it, which could disturb a later drop in the same test. A file manager sends XdndLeave here, so the failing branch now sends one. The return value for a refusal remains false.

The last group concerns windows that go away, which is what happens when the piece crashes. Xlib's default error handler prints a message and exits the process. In windowGeometry the check on the result of XGetWindowAttributes looks as if it covers a dead window, but with that handler the program is gone before the call returns. The exit also skips the destructors of the objects on the test's stack, so a running piece or a temporary folder can be left behind.

I put the remedy in Display_, since both windowGeometry and dropFiles open their connection through it. While a Display_ lives, an error handler swallows BadWindow and BadDrawable, and the request just fails. BadDrawable belongs there because fetching the attributes also asks for the geometry, which reports a dead window under that code. Other errors go on to the handler that was set before, so a real mistake in the test code stays as loud as it is now.

The error handler is global to the process, and dropFiles calls windowGeometry while its own Display_ is open, so two of these objects nest. The inner one finds our own handler already installed. If it recorded that as the handler to forward to, an unrelated error would recurse without end, so the constructor records only a foreign handler. The destructor closes the connection before it restores the previous handler, because errors from the last requests can still arrive during the close. I assume the tests make these calls from one thread.

Surviving the error is not enough in await. If the window dies after the position message, the present loop keeps polling until its ten seconds are up. The source can select StructureNotifyMask on the target, since several clients may do so for one window, and then it receives a DestroyNotify. The loop returns false on that event. A matching message that was sent before the destruction is ahead of it in the queue, so a finish followed by an immediate exit still counts.

Order matters inside dropFiles. The property is read first, then the notification is selected, and then the middle of the window is translated to root coordinates. XTranslateCoordinates waits for a reply, so a window that died before that point makes it fail, and one that dies later produces the event. I do this before creating the source window, which leaves nothing to clean up on the early returns. The id of a closed window thus gives false from dropFiles and 0 by 0 from windowGeometry, where both end the program today.

I considered handing the drag to an external tool, but the protocol code is already here and the gaps are small. Tests worth having are a drop of a file whose name holds a space and a percent sign, and a call to both functions with the id of a window that has closed. A small window of the test's own could cover the rest: one without XdndAware, one announcing version 4, one that asks for TARGETS, and one that refuses and then expects the leave message. The existing drop on the piece should pass as before, provided the piece announces XdndAware on that window, which it must do for any file manager to work with it.

@@ -8,6 +8,7 @@
  */
 #include "pieceProcess.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -127,14 +128,34 @@
 std::string PieceProcess::log() const { return readFile(logPath); }
 
 namespace {
+// The handler that was set before the first Display_; it gets the errors that are not forgiven.
+XErrorHandler otherErrors = nullptr;
+
+// Xlib's default handler ends the test program. The piece may crash or close its window at any
+// time, so a request on a window that has gone must only fail.
+int forgiveGoneWindow(Display* d, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return otherErrors(d, error);
+}
+
 struct Display_ {
     Display* d = XOpenDisplay(nullptr);
+    XErrorHandler previous = XSetErrorHandler(forgiveGoneWindow);
+    Display_() {
+        // A second Display_ inside the first finds forgiveGoneWindow already set. Recording that
+        // one would make it call itself.
+        if (previous != forgiveGoneWindow) otherErrors = previous;
+    }
     ~Display_() {
+        // Errors of the last requests can still arrive while the connection closes, so the
+        // handler is restored afterwards.
         if (d) XCloseDisplay(d);
+        XSetErrorHandler(previous);
     }
 };
 } // namespace
 
+// 0 by 0 when the window has gone.
 WindowGeometry windowGeometry(unsigned long window) {
     Display_ display;
     XWindowAttributes attributes{};
@@ -163,10 +184,47 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// The drag source's side of the drag-and-drop protocol (version 5): enter,
-// position, drop, then hand over the file list when the target asks for it
-// and wait for its "finished".
+// The drag source's side of the drag-and-drop protocol (version 5, or the
+// older one that the target announces): enter, position, drop, then hand
+// over the file list when the target asks for it and wait for its
+// "finished". A target that does not accept the position gets a leave
+// instead of the drop.
 namespace {
+// Every byte but letters, digits and -._~/ is written as % and two hex digits, so "a b%.png"
+// becomes "a%20b%25.png". The target decodes them again.
+std::string fileUri(const std::string& path) {
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    static const char hex[] = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (const char c : path) {
+        if (plain.find(c) != std::string::npos) {
+            uri += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += hex[byte >> 4];
+        uri += hex[byte & 15];
+    }
+    return uri;
+}
+
+// The highest protocol version that the window takes, from its XdndAware property; 0 when it
+// has no such property or has gone.
+long announcedVersion(Display* d, Window window) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    long version = 0;
+    const int result = XGetWindowProperty(d, window, XInternAtom(d, "XdndAware", False), 0, 1, False,
+                                          AnyPropertyType, &type, &format, &count, &left, &data);
+    // Xlib hands out items of format 32 as longs, whatever the size of a long.
+    if (result == Success && format == 32 && count > 0) version = *reinterpret_cast<const long*>(data);
+    if (data) XFree(data);
+    return version;
+}
+
 struct DragSource {
     Display* d;
     Window self;
@@ -189,7 +247,8 @@
     }
 
     // The next client message of that type, answering selection requests
-    // with uris on the way; false when none comes in time.
+    // with uris on the way; false when none comes in time or the target
+    // window is destroyed first.
     bool await(const char* message, const std::string& uris, XClientMessageEvent* got = nullptr) const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
@@ -208,6 +267,9 @@
                 if (got) *got = event.xclient;
                 return true;
             }
+            // No answer can follow this one. It arrives because dropFiles selects
+            // StructureNotifyMask on the target.
+            if (event.type == DestroyNotify && event.xdestroywindow.window == target) return false;
         }
         return false;
     }
@@ -220,8 +282,16 @@
         reply.xselection.target = request.target;
         reply.xselection.time = request.time;
         // None tells the requestor that the conversion is refused; it stays for every target but
-        // text/uri-list.
+        // TARGETS and text/uri-list.
         reply.xselection.property = None;
+        if (request.target == atom("TARGETS")) {
+            // The question which types are on offer. Format 32 data is passed as an array of
+            // long, the size of an Atom.
+            const Atom offered[] = {atom("TARGETS"), atom("text/uri-list")};
+            XChangeProperty(d, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(offered), 2);
+            reply.xselection.property = request.property;
+        }
         if (request.target == atom("text/uri-list")) {
             XChangeProperty(d, request.requestor, request.property, request.target, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(uris.data()), int(uris.size()));
@@ -236,23 +306,34 @@
 bool dropFiles(unsigned long window, const std::vector<std::string>& paths) {
     Display_ display;
     if (!display.d) return false;
+    // A file manager drops only on windows that announce the protocol, and speaks the lower of
+    // the two versions.
+    const long announced = announcedVersion(display.d, window);
+    if (announced < 1) return false;
+    const long version = announced < 5 ? announced : 5;
+    // Asks for the DestroyNotify that ends a wait for the target's answer.
+    XSelectInput(display.d, window, StructureNotifyMask);
+
+    // The middle of the window, in root coordinates. The translation waits for the server's reply
+    // and fails when the window has gone by now.
+    Window child = 0;
+    int x = 0, y = 0;
+    const WindowGeometry g = windowGeometry(window);
+    if (!XTranslateCoordinates(display.d, window, DefaultRootWindow(display.d), g.width / 2, g.height / 2, &x, &y,
+                               &child))
+        return false;
+
     std::string uris;
-    for (const std::string& path : paths) uris += "file://" + path + "\r\n";
+    for (const std::string& path : paths) uris += fileUri(path) + "\r\n";
     const Window self = XCreateSimpleWindow(display.d, DefaultRootWindow(display.d), 0, 0, 1, 1, 0, 0, 0);
     DragSource source{display.d, self, Window(window)};
     // Ownership comes before the first message, since the target may ask for the list as soon as
     // it hears of the drag.
     XSetSelectionOwner(display.d, source.atom("XdndSelection"), self, CurrentTime);
 
-    // The middle of the window, in root coordinates.
-    Window child = 0;
-    int x = 0, y = 0;
-    const WindowGeometry g = windowGeometry(window);
-    XTranslateCoordinates(display.d, window, DefaultRootWindow(display.d), g.width / 2, g.height / 2, &x, &y, &child);
-
     // The version sits in the top byte: 5 << 24 is 0x05000000. Bit 0 stays clear, which says that
     // the offered types fit in the message itself.
-    source.send("XdndEnter", 5L << 24, long(source.atom("text/uri-list")), 0, 0);
+    source.send("XdndEnter", version << 24, long(source.atom("text/uri-list")), 0, 0);
     // Root x goes in the upper 16 bits and y in the lower: 640, 360 becomes 0x02800168.
     source.send("XdndPosition", 0, (long(x) << 16) | long(y), CurrentTime, long(source.atom("XdndActionCopy")));
     XClientMessageEvent status{};
@@ -261,8 +342,12 @@
         source.send("XdndDrop", 0, CurrentTime, 0, 0);
         XClientMessageEvent done{};
         // Bit 0 says the drop was taken; some targets put a byte count there
-        // instead, so any value but 0 counts.
-        finished = source.await("XdndFinished", uris, &done) && done.data.l[1] != 0;
+        // instead, so any value but 0 counts. Versions before 5 have no such
+        // flag, so there the message itself is enough.
+        finished = source.await("XdndFinished", uris, &done) && (version < 5 || done.data.l[1] != 0);
+    } else {
+        // Tells the target that the drag is over; otherwise it may go on waiting for a drop.
+        source.send("XdndLeave", 0, 0, 0, 0);
     }
     XDestroyWindow(display.d, self);
     return finished;
